When a replace of the program on Windows is cut short, for instance by a crash or a power failure, the new file it was writing can stay beside the program under its temporary name. The clean-up at program start looks only for old copies, so these hidden-looking leftovers, each as large as the program, pile up. The start-up clean-up and the next replace should both remove such leftovers once they have gone unwritten for over an hour, so that a replace still under way keeps its file. The start-up clean-up should report a leftover it cannot delete; a replace should carry on regardless.

ReplaceExecutable first puts the new program beside the target under a name such as ".velmor.exe.new-12345678", and only later gives it the target's name. If the process dies between those two moments, no code of that process is left to tidy up. The file then stays in the program's folder, either partly written or complete, and it takes up to the size of a whole program.

The present clean-up cannot find such a file. RemoveReplacedExecutable searches for `target + ".old*"`, and every name that the search gives must also pass isOldName. A new file's name starts with a dot before the base name and carries ".new-" where the pattern wants ".old", so it matches neither. Because siblingName draws fresh random digits for each call, a later replace does not reuse the name either, and each interruption can leave one more file.

Take a target velmor.exe whose folder holds ".velmor.exe.new-12345678", last written three hours ago, and no old copy. Today FindFirstFileW gets the pattern ending in "velmor.exe.old*", finds nothing and fails with ERROR_FILE_NOT_FOUND. The function returns success, and the leftover is still there. Nothing tells the caller that anything was missed.

The natural place for the remedy is RemoveReplacedExecutable itself. The application already calls it with its own ExecutablePath, and its declared purpose is to remove what an earlier ReplaceExecutable had to leave behind. An abandoned new file fits that description, so no new entry point is needed and the signature stays as it is.

The difficulty is telling an abandoned file from one that is in use. Two instances of the program can run at once: one may be in the middle of a replace while the other starts and cleans up. Deleting by name alone would pull the new file away from the first instance just before its rename. The name holds only random digits, so it says nothing about whether its owner is still alive.

I therefore judge by the last write time, which the search already delivers in ftLastWriteTime. A file counts as abandoned when more than an hour has passed since then. Writing one program file and renaming it should take seconds, so an hour leaves a wide margin, while a real leftover still goes at the first start or replace after that hour. Putting a process id in the name would be the alternative, but ids are reused, and files already left behind do not carry one.

FILETIME counts units of 100 nanoseconds, so an hour is 36,000,000,000 of them. In the example above, three hours are 108,000,000,000 units, the comparison holds, and the file is removed. A file written ten minutes ago is 6,000,000,000 units old and stays. The sum is written as `ticks(now) > ticks(written) + kAbandonedAge`, so a write time in the future, say after the clock has been set back, keeps the file instead of wrapping round to a huge age.

The name check has to be as strict as the name's maker. newPrefix builds the dot, the base name and ".new-" in one place, and newName, the search pattern and isNewName all rely on it. isNewName then requires exactly kNewDigits digits after the prefix. This also matters because a Windows wildcard search can match a file through its short 8.3 name, so the pattern alone is not proof. A file like ".velmor.exe.new-notes" is left alone.

Both searches need the same loop: skip folders, pick by name, delete, keep the first failure and go on. I move that loop into removeMatching, which takes the pattern and a predicate, instead of writing it twice. The old copies keep their pattern, their isOldName test and their treatment of ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES as nothing to do. Deletion still goes through removeFile, which handles read-only files; that is useful here, since a new file may already have taken over the old one's attributes.

ReplaceExecutable calls RemoveReplacedExecutable in its backup step, when its own new file already exists. With the wider clean-up, that call would also look at this very file. On a local disk its age protects it, but on a network share the write time may come from a server whose clock is more than an hour behind, and the replace would delete its own work. So the backup step now calls removeOldFiles, which looks at old copies alone, and the condition with NameExists keeps its meaning.

A replace should still clear abandoned files, and the right moment is before newName picks a name. At that point this call has written nothing of its own, and the space is freed before the new program needs it. It also helps when the target is not the running program's own file, because the clean-up at start covers only the path from ExecutablePath, and the updater can be given a different executable. The result is ignored: a leftover that cannot be deleted is no reason to refuse an update.

In RemoveReplacedExecutable both groups are always tried. An old copy that is still running makes removeOldFiles fail, yet the abandoned files are swept all the same. If both fail, the error for the old copy is returned, so a caller that gets that error today gets the same one. What is new for a caller is a failure when only an abandoned file resists deletion. The application discards the result, so its start is not affected.

One limit remains with the clock. If a share's server runs more than an hour behind, another instance's fresh file can look abandoned to an instance that is just starting. That replace would then fail at its rename and, as the header promises, put the old file back. I accept this, because it needs a badly wrong clock and two instances at the same moment, and a longer age would only move the limit.

A test should create ".velmor.exe.new-12345678" beside the target, set its write time back by three hours with SetFileTime, and check that RemoveReplacedExecutable deletes it. The same name with a current write time must survive, as must an aged name with seven digits, an aged folder with a matching name and an aged new file of another program. A second case should run ReplaceExecutable with an aged leftover present and check that the target holds the new data and the leftover is gone. A third should hold an old copy open and check that the call fails while the aged new file still disappears.

@@ -2,7 +2,8 @@
 // A running program's file cannot be deleted or overwritten, but it can be
 // renamed: the replace moves it aside to "<target>.old", puts the new file
 // in its place, and the old file is removed once it is no longer running
-// (RemoveReplacedExecutable at the next start).
+// (RemoveReplacedExecutable at the next start). A new file left behind by a
+// replace that was cut short goes then too, or before the next replace.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -34,11 +35,21 @@
   return {};
 }
 
+// How many random digits end a new file's name.
+constexpr size_t kNewDigits = 8;
+
+// A new file not written to for this long (an hour, in FILETIME's units of
+// 100 ns) belongs to a replace that was cut short.
+constexpr ULONGLONG kAbandonedAge = 60ULL * 60 * 10'000'000;
+
+// What a new file's name starts with, before the digits.
+std::string newPrefix(const std::string& target) { return "." + BaseName(target) + ".new-"; }
+
 // A name beside target that nothing else uses: ".velmor.exe.new-12345678".
-Result<std::string> siblingName(const std::string& target, std::string_view suffix) {
-  auto digits = core::RandomDigits(8);
+Result<std::string> newName(const std::string& target) {
+  auto digits = core::RandomDigits(kNewDigits);
   if (!digits) return Fail(digits.error());
-  return JoinPath(DirName(target), "." + BaseName(target) + std::string(suffix) + "-" + *digits);
+  return JoinPath(DirName(target), newPrefix(target) + *digits);
 }
 
 std::string oldName(const std::string& target) { return target + ".old"; }
@@ -78,6 +89,65 @@
     return Fail(Win32Error(GetLastError(), "rename", from + " " + to));
   }
   return {};
+}
+
+// Whether name is prefix and the digits newName puts after it.
+bool isNewName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kNewDigits &&
+         name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+ULONGLONG ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a new file last written then is too old for a replace at work.
+bool isAbandoned(const FILETIME& written) {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now) > ticks(written) + kAbandonedAge;
+}
+
+// Deletes the files in dir that match pattern and that pick(name, found)
+// accepts. Tries them all and returns the first failure.
+template <typename Pick>
+Status removeMatching(const std::string& dir, const std::string& pattern, const Pick& pick) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(Widen(pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return {};
+    return Fail(Win32Error(err, "open", dir));
+  }
+  Status result;
+  do {
+    const std::string name = Narrow(found.cFileName);
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !pick(name, found)) continue;
+    if (Status removed = removeFile(JoinPath(dir, name)); !removed && result) result = removed;
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return result;
+}
+
+// Removes the old files that replaces of target kept.
+Status removeOldFiles(const std::string& target) {
+  const std::string base = BaseName(target);
+  return removeMatching(DirName(target), target + ".old*",
+                        [&](const std::string& name, const WIN32_FIND_DATAW&) {
+                          return isOldName(name, base);
+                        });
+}
+
+// Removes the new files of replaces of target that were cut short.
+Status removeAbandonedFiles(const std::string& target) {
+  const std::string dir = DirName(target);
+  const std::string prefix = newPrefix(target);
+  return removeMatching(dir, JoinPath(dir, prefix + "*"),
+                        [&](const std::string& name, const WIN32_FIND_DATAW& found) {
+                          return isNewName(name, prefix) && isAbandoned(found.ftLastWriteTime);
+                        });
 }
 
 }  // namespace
@@ -114,7 +184,9 @@
   const std::string dir = DirName(target);
 
   // 1. The new file, complete and on disk, beside the old one.
-  auto new_path = siblingName(target, ".new");
+  // Those of replaces cut short go first, to make room.
+  (void)removeAbandonedFiles(target);
+  auto new_path = newName(target);
   if (!new_path) return Fail(new_path.error());
   {
     if (auto h = runHook(hook, ReplaceStep::kWrite); !h) return h;
@@ -139,7 +211,7 @@
   // running keeps its name, and this old file takes a second one.
   std::string old_path = oldName(target);
   Status backed_up = runHook(hook, ReplaceStep::kBackup);
-  if (backed_up && !RemoveReplacedExecutable(target) && NameExists(old_path)) {
+  if (backed_up && !removeOldFiles(target) && NameExists(old_path)) {
     auto second = core::RandomDigits(8);
     if (second) {
       old_path += "-" + *second;
@@ -181,23 +253,10 @@
 }
 
 Status RemoveReplacedExecutable(const std::string& target) {
-  const std::string dir = DirName(target);
-  const std::string base = BaseName(target);
-  WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW(Widen(target + ".old*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) return {};
-    return Fail(Win32Error(err, "open", dir));
-  }
-  Status result;
-  do {
-    const std::string name = Narrow(found.cFileName);
-    if (!isOldName(name, base) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    if (Status removed = removeFile(JoinPath(dir, name)); !removed && result) result = removed;
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
-  return result;
+  // Both are tried; an old file's error comes before a new file's.
+  Status old_files = removeOldFiles(target);
+  Status new_files = removeAbandonedFiles(target);
+  return old_files ? new_files : old_files;
 }
 
 Status CheckExecutable(const std::string& path) {
